The window tests are meant to run without a real window, but they open one whenever the shell already sets SDL's video driver. The exit-code test has the same gap for sound. These tests should use the dummy drivers whatever the caller's environment says, so that results do not depend on the machine.

The comment in SetUp promises never a real window, also when the test program is run by hand on a desktop. The call beneath it passes 0 as the third argument of setenv, which means that an existing value is kept. The promise therefore holds only where SDL_VIDEODRIVER is unset, and a desktop is exactly where someone may have exported it. BrokenSceneAndBadScriptGetMessagesAndExitCodes has the same weakness for both SDL_VIDEODRIVER and SDL_AUDIODRIVER, and its comment even describes the 0 as leaving the environment's value alone.

With SDL_VIDEODRIVER=x11 in the shell, the present call leaves x11 in place, so SDL is asked for a real window. On a machine with no display the app would then probably fail to start, for a reason unrelated to what is being tested. With 1 as the third argument the value becomes dummy. When the variable is unset, both forms give dummy, so an ordinary run behaves as before. SDL_AUDIODRIVER=pulseaudio goes the same way in the exit-code test: it survives today and becomes dummy afterwards. That matters there because WindowConfig falls back to the real mixer when no audio factory is given, and runWindow takes only options and a scene file.

I could instead unset the variables, but SDL would then pick a driver by itself, most likely a real one on a desktop. Skipping the tests when another driver is named would lose coverage for no benefit. Overwriting is the smallest change that makes the comment in SetUp true. The fixture needs only the video variable, since start() supplies QuietAudio, so I leave audio out of SetUp.

Since the dummy driver is now a precondition, I also check that setenv returns 0. A fatal assertion suits both places: in SetUp it keeps the test body from running, and in the exit-code test it returns before runWindow is called. The forced values stay set for the rest of the process, which already happens today when the variables start out unset. The comment about the final 0 has to change along with the argument, and the existing expectations stay as they are.

@@ -66,8 +66,10 @@
 class WindowLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Never a real window, also when the test program is run by hand on a desktop.
-        setenv("SDL_VIDEODRIVER", "dummy", 0);
+        // Never a real window, also when the test program is run by hand on a desktop. The final 1
+        // replaces a driver that the caller's environment already names, such as x11.
+        ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0)
+            << "the dummy video driver could not be chosen";
         // Registered before any test calls start(), because the app loads its scene there and
         // button() expects the clip to have this class.
         rt::ClassRegistry::instance().add<WindowTestButton>("WindowTestButton");
@@ -254,10 +256,13 @@
 namespace {
 
 TEST(WindowRun, BrokenSceneAndBadScriptGetMessagesAndExitCodes) {
-    // This test does not use the fixture class, so it picks the dummy drivers itself. The final 0
-    // leaves a value already in the environment as it is.
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // This test does not use the fixture class, so it picks the dummy drivers itself. The final 1
+    // replaces a value already in the environment: neither a real window nor a real sound device
+    // may decide the exit codes below.
+    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0)
+        << "the dummy video driver could not be chosen";
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0)
+        << "the dummy audio driver could not be chosen";
     auto dir =
         std::filesystem::temp_directory_path() / ("pb-window-run-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
